The touch test for the SDL window plays one gesture in which both fingers go down together and lift together. It never lifts one finger while the other stays, never presses a new finger beside a held one, and never moves a finger twice between two frames. Nor does it check where a moved finger ends up, only how far it went. Please cover these cases, and check that the wheel's two touches both end and are then gone. Finger ids and per-frame deltas are what gestures rely on, so mistakes there should fail this test.

TouchPlayer drives the window by switching on `scene().time.frameCount`. In frame 2 it pushes presses of SDL fingers 70 and 90, in frame 3 a motion of finger 90, in frame 4 both lifts, and in frame 6 a wheel turn. The events of one frame reach the scene in the next, so frame 2's presses are read back from `seen[2]`, which is frame 3. The run stops after 10 frames.

The gap lies in the gesture itself. Since 70 and 90 go down together and come up together, there is no frame in which one finger id is free and another is in use. A wrong rule for handing out ids therefore has little chance to show. The lift of one finger could also disturb the other one without any check noticing, because the two always end in the same frame.

Suppose the window numbered fingers with a counter that only grows. Fingers 70 and 90 would get ids 0 and 1, both would lift, and no other finger is ever pressed, so the present gesture would accept that. With the longer gesture, the next two fingers would get 2 and 3 in frame 10, and the check for ids 0 and 1 in that frame fails. The test already describes ids as the lowest free ones, so 0 and 1 are the right expectation after everything has lifted.

The second numbering case is the sharper one. I press fingers 30 and 40, lift 30, leave one quiet frame, and then press finger 50 while 40 is still down. The lowest free id is then 0, although id 1 is occupied. An implementation that used the number of live touches as the next id would give 50 the id 1 and collide with finger 40. In frame 13 I look for id 0 in phase `Began` and id 1 still `Stationary`, which rules that out.

Deltas have a similar hole. At present each finger gets at most one motion event between two frames, so a delta taken from the last event is the same as a delta since the previous frame. `Touch::deltaPosition` is documented as the latter. I push two motions of finger 40 in frame 13, from (0.6, 0.8) through (0.7, 0.7) to (0.8, 0.6). In the 270 by 480 window, frame 14 has to report a delta of (54, 96) pixels; a per-event delta would report only the last half, (27, 48).

The position of a moved finger is also worth a check. The present test compares the delta of finger 90 in frame 4 but not its position. Both presses in that gesture are at y 0.5, the one height that reads the same from the top and from the bottom. After the motion to (0.85, 0.25) the finger should be at (229.5, 360) with the origin at the bottom-left, and a window that forgot to turn the y axis over would put it at height 120. The press of finger 50 at y 0.2 pins the same thing for a press, at height 384.

I could extend the switch with more cases, but every event already costs an assignment and an `SDL_PushEvent` call, and the new gesture needs five more frames of events. A map from frame number to a list of events makes `OnUpdate` a lookup and a loop. It also puts the gesture in the test body, next to the expectations that depend on it. The existing events keep their frames, coordinates and order, so the assertions about frames 3 to 8 still describe the same input.

Frames with no entry in the map push nothing, which matches what the `default` case does now. `SDL_PushEvent` takes a pointer and copies the event into the queue, so looping over copies is safe, and the timeline itself stays untouched. The wheel event gets a small builder beside `Finger`, with the same type, amount and direction as today.

Another option is a second child process with its own scene. It would isolate failures better, but it would open another window on another virtual display and need a second registration and a second parent test. `RunChildOnVirtualDisplay` selects by suite name and `ChildRun::Passed` expects exactly one passing test, so a second body would also need a suite of its own. I prefer to let the same run go on to 16 frames, which additionally shows that the wheel's touches leave nothing behind for the fingers that follow.

The order of touches within a frame needs care once an id is reused. In frame 13 finger 50 is the newest touch but has the lower id, and nothing I know of promises whether the list is sorted by id or by time of press. I therefore look touches up by id from frame 11 on where both fingers matter, and assert that they were found before reading them. Frame 10 can be read by index, because both fingers press there in id order, just as the first two do in frame 3.

There are cases I leave out on purpose. Which finger becomes the primary pointer after the first one lifts depends on rules in the window code that still have to be checked, so I do not assert `pressed` in the later frames. The same goes for a press and a lift of one finger between two frames, whose phases I would only be guessing. For the wheel I require that the second touch also ends in frame 8 and that frame 9 is empty, which agrees with `Input` dropping an ended touch after one frame.

The comparisons of the new positions and deltas use `glm::distance` with a limit of 1e-3 pixels, the same tolerance as the existing delta checks. Values such as 0.6 and 0.85 have no exact float form, and the y axis is turned over on the way, so exact equality would be fragile. The run length has to change in two places together: `settings.frames` and the expected size of `player.seen` both become 16. The last lifts are pushed in frame 14, show as `Ended` in frame 15, and leave frame 16 empty, which closes the gesture.

@@ -5,8 +5,10 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,26 @@
     return e;
 }
 
+SDL_Event Wheel(Sint32 y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = y; // positive: turned up
+    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    return e;
+}
+
+// The touch with this id among one frame's touches, wherever it is listed; null for none.
+const Touch* WithId(const std::vector<Touch>& touches, int id) {
+    for (const Touch& touch : touches)
+        if (touch.fingerId == id) return &touch;
+    return nullptr;
+}
+
 // Pushes a gesture frame by frame and keeps the touches each frame saw. The events of
 // one frame reach the scene in the next.
 class TouchPlayer final : public Component {
 public:
+    std::map<std::int64_t, std::vector<SDL_Event>> timeline; // by the frame that pushes them
     std::vector<std::vector<Touch>> seen;
     std::vector<bool> pressed;
     REFLECT(TouchPlayer)
@@ -44,32 +62,9 @@
     void OnUpdate() override {
         seen.push_back(scene().input.touches());
         pressed.push_back(scene().input.GetMouseButtonDown(0));
-        SDL_Event e{};
-        switch (scene().time.frameCount) {
-            case 2:
-                e = Finger(SDL_FINGERDOWN, 70, 0.25f, 0.5f);
-                SDL_PushEvent(&e);
-                e = Finger(SDL_FINGERDOWN, 90, 0.75f, 0.5f);
-                SDL_PushEvent(&e);
-                break;
-            case 3:
-                e = Finger(SDL_FINGERMOTION, 90, 0.85f, 0.25f);
-                SDL_PushEvent(&e);
-                break;
-            case 4:
-                e = Finger(SDL_FINGERUP, 70, 0.25f, 0.5f);
-                SDL_PushEvent(&e);
-                e = Finger(SDL_FINGERUP, 90, 0.85f, 0.25f);
-                SDL_PushEvent(&e);
-                break;
-            case 6:
-                e.type = SDL_MOUSEWHEEL;
-                e.wheel.y = 2;
-                e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-                SDL_PushEvent(&e);
-                break;
-            default: break;
-        }
+        const auto now = timeline.find(scene().time.frameCount);
+        if (now == timeline.end()) return;
+        for (SDL_Event e : now->second) SDL_PushEvent(&e);
     }
 };
 
@@ -82,12 +77,23 @@
     Scene scene;
     scene.CreateGameObject("Main Camera")->AddComponent<Camera>();
     TouchPlayer& player = *scene.CreateGameObject("Fingers")->AddComponent<TouchPlayer>();
+    player.timeline = {
+        {2, {Finger(SDL_FINGERDOWN, 70, 0.25f, 0.5f), Finger(SDL_FINGERDOWN, 90, 0.75f, 0.5f)}},
+        {3, {Finger(SDL_FINGERMOTION, 90, 0.85f, 0.25f)}},
+        {4, {Finger(SDL_FINGERUP, 70, 0.25f, 0.5f), Finger(SDL_FINGERUP, 90, 0.85f, 0.25f)}},
+        {6, {Wheel(2)}},
+        {9, {Finger(SDL_FINGERDOWN, 30, 0.2f, 0.8f), Finger(SDL_FINGERDOWN, 40, 0.6f, 0.8f)}},
+        {10, {Finger(SDL_FINGERUP, 30, 0.2f, 0.8f)}},
+        {12, {Finger(SDL_FINGERDOWN, 50, 0.4f, 0.2f)}},
+        {13, {Finger(SDL_FINGERMOTION, 40, 0.7f, 0.7f), Finger(SDL_FINGERMOTION, 40, 0.8f, 0.6f)}},
+        {14, {Finger(SDL_FINGERUP, 50, 0.4f, 0.2f), Finger(SDL_FINGERUP, 40, 0.8f, 0.6f)}},
+    };
     SdlBackend::Settings settings;
     settings.windowSize = {kWidth, kHeight};
-    settings.frames = 10;
+    settings.frames = 16;
     SdlBackend backend(settings);
     ASSERT_EQ(backend.Run(scene), 0) << backend.error();
-    ASSERT_EQ(player.seen.size(), 10u);
+    ASSERT_EQ(player.seen.size(), 16u);
     const auto& seen = player.seen; // seen[i] is frame i + 1
 
     // Frame 3: two fingers, the lowest free ids in the order they pressed, in pixels
@@ -103,6 +109,7 @@
     ASSERT_EQ(seen[3].size(), 2u);
     EXPECT_EQ(seen[3][0].phase, TouchPhase::Stationary);
     EXPECT_EQ(seen[3][1].phase, TouchPhase::Moved);
+    EXPECT_LT(glm::distance(seen[3][1].position, glm::vec2(0.85f * kWidth, 0.75f * kHeight)), 1e-3f);
     EXPECT_NEAR(seen[3][1].deltaPosition.x, 0.1f * kWidth, 1e-3f);
     EXPECT_NEAR(seen[3][1].deltaPosition.y, 0.25f * kHeight, 1e-3f);
     // Frame 5: both lifted; frame 6: none.
@@ -117,6 +124,38 @@
     EXPECT_FALSE(player.pressed[6]);
     ASSERT_EQ(seen[7].size(), 2u);
     EXPECT_EQ(seen[7][0].phase, TouchPhase::Ended);
+    EXPECT_EQ(seen[7][1].phase, TouchPhase::Ended);
+    EXPECT_TRUE(seen[8].empty());
+    // Frame 10: two new fingers, numbered from 0 again.
+    ASSERT_EQ(seen[9].size(), 2u);
+    EXPECT_EQ(seen[9][0].fingerId, 0);
+    EXPECT_EQ(seen[9][1].fingerId, 1);
+    // Frame 11: the first lifts, the second stays; frame 12: the second alone, id kept.
+    const Touch* first = WithId(seen[10], 0);
+    const Touch* second = WithId(seen[10], 1);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->phase, TouchPhase::Ended);
+    EXPECT_EQ(second->phase, TouchPhase::Stationary);
+    ASSERT_EQ(seen[11].size(), 1u);
+    EXPECT_EQ(seen[11][0].fingerId, 1);
+    // Frame 13: another finger takes the free id 0 beside the held one.
+    first = WithId(seen[12], 0);
+    second = WithId(seen[12], 1);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->phase, TouchPhase::Began);
+    EXPECT_LT(glm::distance(first->position, glm::vec2(0.4f * kWidth, 0.8f * kHeight)), 1e-3f);
+    EXPECT_EQ(second->phase, TouchPhase::Stationary);
+    // Frame 14: two motions between frames are one move over the whole way.
+    second = WithId(seen[13], 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->phase, TouchPhase::Moved);
+    EXPECT_LT(glm::distance(second->position, glm::vec2(0.8f * kWidth, 0.4f * kHeight)), 1e-3f);
+    EXPECT_LT(glm::distance(second->deltaPosition, glm::vec2(0.2f * kWidth, 0.2f * kHeight)), 1e-3f);
+    // Frame 15: both lifted; frame 16: none.
+    ASSERT_EQ(seen[14].size(), 2u);
+    EXPECT_EQ(seen[14][0].phase, TouchPhase::Ended);
+    EXPECT_EQ(seen[14][1].phase, TouchPhase::Ended);
+    EXPECT_TRUE(seen[15].empty());
 }
 
 [[maybe_unused]] const bool kTouchChild = testsupport::RegisterChildTest(kChild, "SdlTouchChild", "FingerAndWheelEventsBecomeTouches", __FILE__,
